When the inner file system cannot say whether the UTF-8 form of a name exists, for example because access is denied, `Utf8NameFileSystem` treats that form as missing and may work on a different file stored under the code page bytes. If access is denied for the code page form instead, a create can make a second file of the same name. A listing that fails also hands back the entries read so far. Failures should reach the caller as failures: no other file substituted, no double made after a denial, and no partial names left behind by a failed `list` or `listNames`.

For each path level that is not plain ASCII, `stored()` builds two candidates, `utf8` and `asGiven`, and picks one with a single expression. It takes `asGiven` when `inner_.status(utf8, info)` is anything but `OS_OK` and `inner_.status(asGiven, info)` is `OS_OK`. Every code other than 0 therefore counts as "does not exist". That is right for `OS_NOT_FOUND`, but not for `OS_ACCESS_DENIED` or `OS_GENERAL`, which say only that the question could not be answered.

Take the path `dane/\x88`, whose last byte is ł in code page 852, so `utf8` is `dane/\xC5\x82`. Suppose both entries exist and the UTF-8 one is a link into a directory the program may not enter. On POSIX, `status` probably follows links, so it answers 5 for `utf8` and 0 for `asGiven`. The present expression picks `dane/\x88`, and an open or a remove silently works on the wrong file. With the new rule the UTF-8 form stays chosen, and the operation runs into whatever is wrong with that entry.

The opposite case loses information too. If `utf8` answers 2 and `asGiven` answers 5, the present code picks `utf8`, because `asGiven` did not answer `OS_OK`. A create then makes `dane/\xC5\x82` beside the entry that is already there. The file system interface promises that a file stored under its code page bytes is never doubled by a second file of the same name, so this breaks a stated rule. The new rule picks `dane/\x88` here, and the create is refused or answered by the entry that really holds the name.

The obvious alternative is to let the resolution return an error code and have each operation stop on it. I decide against that for two reasons. `stored()` returns a plain string and is declared that way in the class, so its signature should stay. More importantly, a failed `status` does not mean the requested operation must fail: `entryKind`, for instance, reports on a link without following it, so it can still answer where `status` gets 5. Choosing the right spelling and letting the operation produce its own code keeps those cases working.

So I sort the answer of one `status` call into four outcomes: found, missing, denied and failed. Codes 2 and 3 are missing. `OS_INVALID_NAME` has to count as missing as well, because Polish letters take two bytes each in UTF-8 and one in the code page. A name of 200 such letters becomes 400 bytes, which is more than common file systems allow in one name, while the 200 bytes as given can exist on disk. Such a file is reachable today through the fallback and must remain so.

The two candidates then need different treatment. For `utf8`, anything but missing settles the matter in its favour, since that form wins whenever it exists and a failure leaves open that it does. For `asGiven`, which is asked only after `utf8` is known to be missing, found and denied both select it. A directory that cannot be searched would normally have answered 5 for `utf8` already, so a denial at this point most likely concerns the entry itself.

An `OS_GENERAL` for `asGiven` must not select it, though. Some file systems refuse byte sequences that are not valid UTF-8, and that refusal could well be mapped to 31, the code for any failure without a closer one. If 31 selected the bytes as given, creating any new name with a Polish letter would fail on such a system. Keeping `utf8` there matches what the present expression does.

The listings have a related weakness. `list` and `listNames` convert and keep whatever `inner_` appended, even when `code` is an error. If the caller's vector holds two names and the inner call appends three before failing with 31, the vector comes back with five, and the three look like a complete short directory to anyone who misses the code. With the new behaviour it comes back with the original two and code 31. Outputs are documented as valid only on success, so no caller should depend on the partial ones.

When cutting the vector back I use the smaller of `first` and the current size. An inner file system might clear the vector before it fails, and a plain resize to `first` would then fill it with empty names. Successful listings keep their conversion loop and their result.

Tests should use a small inner file system whose `status` answers a chosen code per path. The pairs worth pinning, for `utf8` and `asGiven` in that order, are 5 and 0, which must use UTF-8; 2 and 5, which must use the bytes as given; 123 and 0, which must still find the file; and 2 and 31, which must use UTF-8. For both listing calls, one test should fail after appending to a vector that is not empty and check that only the earlier contents remain.

@@ -3,8 +3,10 @@
  * see only the code page side. On the way in, stored() picks the spelling of each path level by
  * asking the inner file system what exists; on the way out, names from listings and createTemp
  * pass through cp852FromUtf8. The two fit together: a name that cannot be converted is handed out
- * byte for byte, and stored() can find it again by those bytes. No state is kept, so each call
- * resolves its path afresh.
+ * byte for byte, and stored() can find it again by those bytes. When the inner file system cannot
+ * tell whether a name exists, stored() does not switch to another file; it picks the spelling on
+ * which the operation itself meets the failure. No state is kept, so each call resolves its path
+ * afresh.
  */
 #include "os/portable/utf8_names.h"
 
@@ -41,6 +43,37 @@
   if (cp < kLeast[len] || cp > 0x10FFFF) return -1;
   i += len;
   return cp;
+}
+
+// What one status call says about a spelling of a name. A call that fails is no proof that the
+// entry is missing: a link into a directory closed to the program may answer OS_ACCESS_DENIED.
+enum class Lookup { Found, Missing, Denied, Failed };
+
+Lookup lookUp(FileSystem& inner, const std::string& path) {
+  FileInfo info;
+  switch (inner.status(path, info)) {
+    case OS_OK:
+      return Lookup::Found;
+    case OS_NOT_FOUND:
+    case OS_PATH_NOT_FOUND:
+    // A name the system cannot hold is not there either. The UTF-8 form is the longer one and can
+    // pass the length limit where the code page bytes fit.
+    case OS_INVALID_NAME:
+      return Lookup::Missing;
+    case OS_ACCESS_DENIED:
+      return Lookup::Denied;
+    default:
+      return Lookup::Failed;
+  }
+}
+
+// Whether the bytes as given are the spelling to use: UTF-8 must be known to be missing, and the
+// bytes must name an entry, if only one the program may not look at. Any other failure does not
+// count as an entry, since a system may refuse bytes that are not UTF-8 in this way.
+bool useAsGiven(FileSystem& inner, const std::string& utf8, const std::string& asGiven) {
+  if (lookUp(inner, utf8) != Lookup::Missing) return false;
+  const Lookup given = lookUp(inner, asGiven);
+  return given == Lookup::Found || given == Lookup::Denied;
 }
 
 }  // namespace
@@ -90,15 +123,14 @@
     if (isAscii(part)) {
       out += part;
     } else {
-      // The UTF-8 form wins; the bytes as given only when they alone exist.
+      // The UTF-8 form wins, also when its status call fails for a reason other than a missing
+      // name; the bytes as given only when they alone exist.
       std::string utf8 = out + utf8FromCp852(part);
       // Both candidates start with the levels already resolved, so the status calls look inside
       // the directory really used. If neither exists, UTF-8 is taken; that is how new names get
       // it.
       std::string asGiven = out + std::string(part);
-      FileInfo info;
-      out = inner_.status(utf8, info) != OS_OK && inner_.status(asGiven, info) == OS_OK ? std::move(asGiven)
-                                                                                      : std::move(utf8);
+      out = useAsGiven(inner_, utf8, asGiven) ? std::move(asGiven) : std::move(utf8);
     }
     // The last level ends the loop; a trailing slash leaves an empty last part and so stays in the
     // result.
@@ -147,6 +179,12 @@
 int Utf8NameFileSystem::list(const std::string& dir, std::vector<DirEntry>& entries) {
   const size_t first = entries.size();
   const int code = inner_.list(stored(dir), entries);
+  // The entries of a listing that broke off would pass for a short directory, so they are dropped;
+  // what the caller had before stays.
+  if (code != OS_OK) {
+    entries.resize(std::min(first, entries.size()));
+    return code;
+  }
   // Converted so that the caller can join a name to the directory and pass it back to open or
   // remove.
   for (size_t i = first; i < entries.size(); ++i) entries[i].name = cp852FromUtf8(entries[i].name);
@@ -156,6 +194,11 @@
 int Utf8NameFileSystem::listNames(const std::string& dir, std::vector<std::string>& names) {
   const size_t first = names.size();
   const int code = inner_.listNames(stored(dir), names);
+  // As in list(): nothing is kept of a listing that broke off.
+  if (code != OS_OK) {
+    names.resize(std::min(first, names.size()));
+    return code;
+  }
   for (size_t i = first; i < names.size(); ++i) names[i] = cp852FromUtf8(names[i]);
   return code;
 }
